`ImpactCalcStatus` takes one flag per period member, but it uses the flags only to decide whether to act at all. It then marks the data units of `lPeriod` and `lToPeriod` and no others. A caller that flags a third period gets `S_OK`, yet that period's data unit never becomes due for calculation, so its status stays wrong without any sign.

Every period whose own flag is not 0 should be marked as due, keeping the status bits it already has. The two named periods should stay marked by any flag, and a call without a set flag should still only be recorded.

`ImpactCalcStatus` reads the flags into `impact.flags` and refuses the call unless their number equals the number of period members. The comment there calls them positional, one per period member. After that check, however, the position is never used. `std::any_of` reduces the whole vector to the single bool `impacted`, and the loop that follows runs over exactly `lPeriod` and `lToPeriod`.

So a flag for any other period has only an indirect effect: it can switch on the marking of the two named periods, but it never marks the period it belongs to. The call answers `S_OK` and the impact is recorded with all its flags, which makes the gap hard to notice. The interface describes the operation as marking periods of a data unit as impacted, with one `VT_I4` per application period, so a caller can fairly expect each flag to count for its own period.

Take an application with twelve periods whose IDs equal their positions 0 to 11, and a call with `lPeriod` 2, `lToPeriod` 4 and flags set at positions 2, 3 and 4. Assume that each of these units holds cells and has no stored word, so that its derived word is `kMemStatusHasData`, 0x40000. Today periods 2 and 4 end up with 0x2440000, which is `kMemStatusNeeded`, `kMemStatusCalculate` and the data bit together. Period 3 was flagged just like them and still reads 0x40000. With the new behaviour all three read 0x2440000.

A second case shows that this is not only about periods in between. With `lPeriod` and `lToPeriod` both 2 and the only set flag at position 7, the present loop visits period 2 twice and never touches period 7. Afterwards period 2 is marked once and period 7 is marked as well. That is why I follow the flags themselves and do not fill the range from `lPeriod` to `lToPeriod`. Filling the range would miss period 7 here, and in other calls it would mark periods whose flag is explicitly 0.

The other obvious reading is to mark strictly by flag, so that a named period with flag 0 stays unmarked. That is tidy, but it takes away something callers get today: any set flag marks both `lPeriod` and `lToPeriod`. Existing callers and tests probably rely on it, and nothing in this function suggests that it is a mistake. I therefore keep both named periods in the result whenever some flag is set, and only add the flagged periods that are missing now. No unit that is marked today loses its mark.

I put the choice of periods into a file-local function, `ImpactedPeriods`, which takes the application and the impact and returns the period IDs. It returns an empty vector when no flag is set. Otherwise it starts with the named period, adds the second one if it differs, and then walks the period members in step with the flags. A member that is one of the two named periods is skipped in that walk, so each period appears once. A free function also leaves the class declaration in the header alone.

Indexing `impact.flags` by member position is safe because the size check has already passed when the function is called. That check now protects an index as well as a contract, so the comment beside it should say so and state which flag belongs to which member. Wrong element types and wrong counts are still refused with `E_INVALIDARG` before anything is stored.

The order of steps around the move needs care. `store.AddImpact(std::move(impact))` takes the flags out of the local variable, so the periods have to be worked out before it, just as `impacted` is today. The impact is still recorded ahead of any marking, and it is also recorded when the list is empty. In that case the loop does nothing, and the early return on `impacted` is no longer needed.

The word from which each unit starts matters more now that more units are marked. `QxMemCalcStatusWord` has to be called for each period's own unit, because one period may hold cells while the next one holds none. It also has to finish before `AddCalcStatusBits` takes the store's mutex, which one thread cannot lock twice. I move these two steps, with the comment that explains them, into a small function `MarkDue`, so that the loop only says which units are marked. A stored word still keeps its bits, because the new ones are combined with it by OR.

The cost grows with the number of extra flagged periods: each one needs a status word and one update of the store. Where no word is stored yet, `QxMemCalcStatusWord` also looks for cells of that unit. I think this is acceptable, since the caller asked for exactly those periods and a later call finds the stored word. The marks are still set one unit at a time, so another thread may see some of the periods marked before the rest, as it can with the two periods today.

A test should first pin down the flagged period between the named ones: it reads 0x2440000 with cells and 0x2400000 without, while an unflagged neighbour keeps its word. It should also cover a flag outside the named range, equal named periods, and a named period whose own flag is 0 but which is still marked because another flag is set. A unit with a word stored beforehand should keep its earlier bits.

The last checks cover what must not move. A call with all flags 0 adds one impact and changes no status word. A call with one flag too few or too many returns `E_INVALIDARG` and records nothing. It also helps to give the period members IDs that differ from their positions in at least one test, since a mix-up between ID and position would otherwise pass unnoticed.

@@ -2,6 +2,7 @@
 #include "MemCalcStatus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "MemSupport.h"
 #include "QxPlatform.h"
@@ -152,6 +153,37 @@
 
 // ---- the calculation-status component ---------------------------------------------------
 
+namespace {
+
+// The periods whose data units an impact marks, each once: its two named periods, then every other
+// period member whose own flag is not 0, in member order. Without a set flag there is none, not even
+// the named ones. The caller has checked that there is one flag per period member.
+std::vector<LONG> ImpactedPeriods(const CMemApplication& app, const CMemImpact& impact) {
+  std::vector<LONG> periods;
+  if (std::none_of(impact.flags.begin(), impact.flags.end(), [](LONG f) { return f != 0; })) return periods;
+  // Any set flag marks the two named periods, whatever their own flags say.
+  periods.push_back(impact.period);
+  if (impact.toPeriod != impact.period) periods.push_back(impact.toPeriod);
+  size_t at = 0;
+  for (const CMemMember& member : app.Dim(kMemDimPeriod).Members()) {
+    const LONG flag = impact.flags[at++];
+    if (flag == 0 || member.id == impact.period || member.id == impact.toPeriod) continue;
+    periods.push_back(member.id);
+  }
+  return periods;
+}
+
+// Marks one data unit as due for calculation; the bits its word already has stay.
+void MarkDue(CMemApplication& app, const CMemUnitKey& unit) {
+  // The start word is worked out before AddCalcStatusBits takes the lock, which matters because the
+  // store's mutex cannot be locked twice by one thread. Starting from it keeps kMemStatusHasData for
+  // a unit whose word was so far only derived from its cells; a stored word replaces that derivation.
+  const LONG start = QxMemCalcStatusWord(app, unit);
+  app.Status().AddCalcStatusBits(unit, kMemStatusNeeded | kMemStatusCalculate, start);
+}
+
+}  // namespace
+
 HRESULT CMemCalcStatus::GetProcessUnitStatus(LONG lScenario, LONG lYear, LONG lPeriod, LONG lEntity, LONG lParent,
                                              LONG lValue, LONG, DOUBLE* pdTimestamp, LONG* plWord,
                                              LONG* plUnitWord) {
@@ -182,25 +214,19 @@
       !Known(kMemDimPeriod, lToPeriod) || !Known(kMemDimEntity, lEntity) || !Known(kMemDimValue, lValue))
     return E_INVALIDARG;
   CMemImpact impact{lScenario, lYear, lPeriod, lToPeriod, lEntity, lParent, lValue, {}};
-  // The flags are positional, one per period member: with 12 periods, 11 or 13 flags are refused.
-  // Nothing has been stored at this point.
+  // The flags are positional, one per period member and in member order: the first flag belongs to
+  // the first member. With 12 periods, 11 or 13 flags are refused; ImpactedPeriods relies on that
+  // when it reads a flag for each member. Nothing has been stored at this point.
   if (varFlags.vt != (VT_ARRAY | VT_I4) || !QxMemReadIds(varFlags, &impact.flags) ||
       impact.flags.size() != m_app->Dim(kMemDimPeriod).Members().size())
     return E_INVALIDARG;
-  // Has to be worked out before the move below, which takes the flags out of the local impact.
-  const bool impacted = std::any_of(impact.flags.begin(), impact.flags.end(), [](LONG f) { return f != 0; });
+  // Has to be worked out before the move below, which takes the flags out of the local impact. With
+  // no flag set the list is empty: the impact is then recorded and no unit is marked.
+  const std::vector<LONG> periods = ImpactedPeriods(*m_app, impact);
   CMemStatusStore& store = m_app->Status();
   store.AddImpact(std::move(impact));
-  if (!impacted) return S_OK;
-  // If both periods are the same, the second pass ORs in the same bits again and changes nothing.
-  for (LONG period : {lPeriod, lToPeriod}) {
-    const CMemUnitKey unit = CMemStatusStore::Unit(lScenario, lYear, period, lEntity, lParent, lValue);
-    // The start word is worked out before AddCalcStatusBits takes the lock, which matters because
-    // the store's mutex cannot be locked twice by one thread. Starting from it keeps
-    // kMemStatusHasData for a unit whose word was so far only derived from its cells; a stored
-    // word replaces that derivation.
-    store.AddCalcStatusBits(unit, kMemStatusNeeded | kMemStatusCalculate, QxMemCalcStatusWord(*m_app, unit));
-  }
+  for (LONG period : periods)
+    MarkDue(*m_app, CMemStatusStore::Unit(lScenario, lYear, period, lEntity, lParent, lValue));
   return S_OK;
 }
 
